The tests for rebuilding a tutorial page leave several documented promises unpinned. Please cover these:

- the colour of a promotion answer, both on a last rank and short of one, with either side to move
- groups that are not move questions having no answer
- replay without a board
- an empty history changing nothing
- highlight, arrow, ghost and text groups being passed over in a replay

The promotion replay should also compare the whole board with the position, not just chosen squares. A page the player jumps to is rebuilt from this code alone, so a slip would show a wrong position unnoticed.

The header of the history module promises more than these tests hold it to. It says that whiteToMove colours a promotion answer that does not reach a last rank, that the board passed to ApplyPageHistory may be null, and that groups other than positions, orientations, sides and piece changes are passed over. If one of these promises broke, the player would see a wrong page after a jump. I want each of them to have a check that fails for that reason.

The first promise is about colour. The collecting check just before MoveQuestionAnswers passes true for whiteToMove, and with White to move a white queen says little about where its colour came from. The telling cases are those where the rank and the side disagree. With the answer e7e8q and whiteToMove false, the rank must win and the history must end in {S:e7e8}{P:WQe8}. With e2e1q and whiteToMove true, it must end in {S:e2e1}{P:BQe1}.

Short of a last rank, only the side is left to decide. The answer e6e7q must therefore give {P:WQe7} with whiteToMove true and {P:BQe7} with it false. I run that answer both ways, because one run alone would also pass if the flag were ignored and a fixed colour used. The plain answer g2g4 completes the table: it must give only {S:g2g4}, since no piece is made. All these cases use two pages, where the first sets up the position and asks the question and the second is empty. Their expected strings therefore start with the orientation, followed by the first page's own F and B groups.

MoveQuestionAnswer returns an empty string for anything that is not a V: or VB: group. The cases at the end of its table show this for a setup question and for a question with a missing field. A choice question is a sharper case, because "Q:Which;e2e4;g1f3;Right" has a second field that reads like a move. A reader that only split at semicolons would return e2e4 there. I also add "S:e2e4", which has no semicolon at all. Both belong in the existing table, since they need nothing beyond a group text and an expected answer.

For the passed-over groups, the fake board has a blind spot. Its SetHighlight and AddArrowFromCode have empty bodies, so a replay that drew marks would leave no trace for a test to find. ClearHighlights already counts its calls in cleared, so a counter for marks put on follows the style of the class. I count a highlight only when its mask is not zero, because a zero mask puts nothing on the square. Ghosts need no counter, since the ghosts array can be inspected directly.

Take the history with {G:WNb1}{H:e1}{A:Ra1a8}{K:text} between a position and two piece groups. If the replay wrongly drew the highlight and the arrow, the present fake would look exactly as it does after a correct replay. With the counter, marks would be 2 instead of the expected 0. The ghost check on b1 expects 255, which is the fake's value for an empty square. I give this string to ApplyPageHistory directly, because the collector drops such groups and a collected history would never test how the replay treats them.

The same string starts with a position that has Black to move and contains neither an M nor an F group. The expected side is therefore kBlack, taken from the position itself, and the orientation callback must not run. I leave S groups out of this string on purpose. The header does not say whether a move changes the side, so the test should not rest on an assumption about that.

The promotion replay ends with checks on the orientations and on animated, and its piece checks probably name single squares. A replay could then leave a stray piece on the board somewhere else and still pass. FirstDifference walks the on-board squares and returns the first one where the two disagree, or -1 when there is none. It has to treat 0 in the Board88 and 255 in the fake as the same empty square. If the black king stayed on h8 of the board after {X:h8} while the position had removed it, the function would return 7, so a failure names the square.

The null board gets a test of its own. I replay one history twice, once with the fake board and once with nullptr, and compare the position from the second run with the board from the first. I considered comparing the two Board88 values with their equality operator, but that also includes the off-board bytes, and the promise concerns the pieces. Comparing against the board says what the test means: a page rebuilt without a board ends with the same pieces as one that is shown. A separate check for the white queen on e8 makes sure that the two runs do not agree merely because both are empty.

The empty history follows in the same test, because it needs a position that is already filled. Starting from a default Board88 and kWhite would prove little, since a replay that reset everything to those defaults would pass as well. After the first history, the side is kBlack and the callback has run once. Applying "" must then leave the position equal to its earlier copy, the side still kBlack and the number of orientations at 1.

I could have wrapped the position, the side and the callback in a fixture. With two short tests that would hide more than it saves, so they keep plain local variables. FirstDifference is worth sharing, because three tests use it and its handling of empty squares should be written once.

The comment at the top says that the last test feeds a collected string into the replay. That stops being true once further replay tests follow it, so the comment has to name that test and mention replay on the Board88 alone. Only test code is affected, and every existing check stays as it is. The new expectations rest on the header's wording and on the group format {S:...}{P:...}. If one of them fails, the first thing to settle is whether the header or the code is wrong.

@@ -2,8 +2,10 @@
  * Checks how the pages before a given page are reduced to one string of script groups, and how
  * replaying that string rebuilds the position. CollectPageHistory chooses the groups,
  * MoveQuestionAnswer finds the move a question expects, and ApplyPageHistory carries the string
- * out on a ScriptBoard and a Board88 together. The last test feeds a collected string into the
- * replay, with FakeBoard recording the pieces, so both halves must agree on the groups.
+ * out on a ScriptBoard and a Board88 together, or on the Board88 alone. The test
+ * ApplyingAPromotionAnswerLeavesAQueen feeds a collected string into the replay, with FakeBoard
+ * recording the pieces, so both halves must agree on the groups. The tests after it write the
+ * groups of the replay out themselves.
  */
 #include "lessons/tutorials/tutorial_history.h"
 
@@ -51,6 +53,27 @@
   EXPECT_EQ(CollectPageHistory(pages, 7, true), "");
 }
 
+TEST(TutorialHistory, ColoursPromotionAnswersByRankOrSide) {
+  // A piece made on the eighth rank is white and one made on the first is black, whoever is to
+  // move. Short of both ranks the side to move decides, and a plain answer puts no piece.
+  const struct {
+    const char* answer;
+    bool whiteToMove;
+    const char* replay;
+  } cases[] = {
+      {"e7e8q", false, "{S:e7e8}{P:WQe8}"},
+      {"e2e1q", true, "{S:e2e1}{P:BQe1}"},
+      {"e6e7q", true, "{S:e6e7}{P:WQe7}"},
+      {"e6e7q", false, "{S:e6e7}{P:BQe7}"},
+      {"g2g4", true, "{S:g2g4}"},
+  };
+  const std::string setUp = "{F:W}{B:k7/4P3/4P3/8/8/8/4p1P1/K7 w}";
+  for (const auto& c : cases) {
+    const auto pages = Pages({setUp + "{V:Find;" + c.answer + ";Yes;No}", ""});
+    EXPECT_EQ(CollectPageHistory(pages, 1, c.whiteToMove), "{F:W}" + setUp + c.replay) << c.answer;
+  }
+}
+
 TEST(TutorialHistory, MoveQuestionAnswers) {
   // The answer is the second field between semicolons, with leading blanks removed. Semicolons
   // within braces do not separate fields, so "{W:a;b}" stays part of the question. In an answer
@@ -65,6 +88,9 @@
       {"V:Find;$ {S:e1g1}{S:h1f1} $Se1g1Sh1f1;R;W", "Se1g1Sh1f1"},
       {"VSETUP:Set;8/8/8/8/8/8/8/8 w;a;b;c", ""},
       {"V:Find", ""},
+      // Groups of other kinds have no answer, even with a second field that reads like a move.
+      {"Q:Which;e2e4;g1f3;Right", ""},
+      {"S:e2e4", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MoveQuestionAnswer(c.group), c.answer) << c.group;
@@ -103,9 +129,9 @@
       g = 255;
   }
   std::uint32_t HighlightAt(int) const override { return 0; }
-  void SetHighlight(int, std::uint32_t) override {}
+  void SetHighlight(int, std::uint32_t mask) override { marks += mask != 0 ? 1 : 0; }
   void ClearHighlights() override { ++cleared; }
-  void AddArrowFromCode(const std::string&) override {}
+  void AddArrowFromCode(const std::string&) override { ++marks; }
   void RemoveArrow(int, int) override {}
   void ClearArrows() override { ++cleared; }
   // The loop runs over all 128 entries of the 0x88 board and turns both off-board and empty
@@ -123,7 +149,18 @@
   int ghosts[128];
   bool animated = false;
   int cleared = 0;
+  int marks = 0;  // highlights and arrows put on; ghosts have their own array
 };
+
+// The first square on which the board and the position disagree, -1 when there is none. An empty
+// square is 255 on the board and 0 in the position.
+int FirstDifference(const FakeBoard& board, const Board88& position) {
+  for (int s = 0; s < 128; ++s) {
+    if (OnBoard(s) && board.pieces[s] != (position.sq[s] ? position.sq[s] : 255))
+      return s;
+  }
+  return -1;
+}
 
 TEST(TutorialHistory, ApplyingAPromotionAnswerLeavesAQueen) {
   const std::vector<TutorialPage> pages = Pages({
@@ -158,6 +195,47 @@
   EXPECT_EQ(orientations, (std::vector<int>{kBlack, kBlack}));
   // The replay has to set pieces at once, without animating the moves it repeats.
   EXPECT_FALSE(board.animated);
+  // No other square may differ either.
+  EXPECT_EQ(FirstDifference(board, position), -1);
+}
+
+TEST(TutorialHistory, ReplaysWithoutABoard) {
+  const std::string history =
+      "{F:B}{B:7k/4P3/8/8/8/8/8/4K3 w}{S:e7e8}{P:WQe8}{X:h8}{P:BKh7}{M:B}";
+  FakeBoard board;
+  Board88 shown{}, position{};
+  std::uint8_t shownSide = kWhite, side = kWhite;
+  std::vector<int> orientations;
+  const auto orient = [&](int colour) { orientations.push_back(colour); };
+  ApplyPageHistory(history, &board, shown, shownSide, [](int) {});
+  ApplyPageHistory(history, nullptr, position, side, orient);
+  EXPECT_EQ(FirstDifference(board, position), -1);
+  EXPECT_EQ(position.sq[SquareFromText("e8")], kWhite | kQueen);
+  EXPECT_EQ(side, kBlack);
+  EXPECT_EQ(orientations, (std::vector<int>{kBlack}));
+  // An empty history leaves everything as the replay before it did.
+  const Board88 before = position;
+  ApplyPageHistory("", nullptr, position, side, orient);
+  EXPECT_TRUE(position == before);
+  EXPECT_EQ(side, kBlack);
+  EXPECT_EQ(orientations.size(), 1u);
+}
+
+TEST(TutorialHistory, ReplayPassesOverMarksAndTexts) {
+  FakeBoard board;
+  Board88 position{};
+  std::uint8_t side = kWhite;
+  std::vector<int> orientations;
+  ApplyPageHistory(
+      "{B:7k/8/8/8/8/8/8/4K3 b}{G:WNb1}{H:e1}{A:Ra1a8}{K:text}{X:h8}{P:BKg8}", &board, position,
+      side, [&](int colour) { orientations.push_back(colour); });
+  EXPECT_EQ(board.marks, 0);
+  EXPECT_EQ(board.ghosts[SquareFromText("b1")], 255);
+  // The groups around them still count, and the side comes from the position's own "b".
+  EXPECT_EQ(FirstDifference(board, position), -1);
+  EXPECT_EQ(position.sq[SquareFromText("g8")], kBlack | kKing);
+  EXPECT_EQ(side, kBlack);
+  EXPECT_TRUE(orientations.empty());
 }
 
 }  // namespace
